At start-up, the notification about unsaved work gives every unsaved day a line of its own and only then explains how to bring the work back. When many days have piled up, that body gets long, and a desktop that shortens long notifications may drop the closing instruction. Keep the body short: list at most six days and give the number of the others in one line. The listed days should be the ones most worth restoring: work not since superseded by a saved day file first, then the days nearest today. With six days or fewer, the text must stay as it is.

tellUnsavedDays turns each entry of days into one line, appends those lines in the order they arrive, and then adds a blank line and the sentence about Ctrl+M and 復元. Nothing bounds the number of day lines, so the body grows with the number of days that have recovery files. The sentence that tells the user what to do always comes last, which is the worst position if a desktop shortens the body. How much a given desktop displays varies, so I treat the loss of that sentence as a risk rather than a certainty.

Simply stopping after six entries is tempting but picks the wrong days. The storage side returns the days by name, and a name begins with month and day, so the first six are the earliest in the calendar. Those are probably the ones the user cares least about. Moving the instruction to the top would protect it, but it would change the text for everybody and still leave a long list. I therefore choose the days by importance and leave the layout of the message alone.

The ranking has three parts. Work whose day file has been saved since is the older of the two versions, so savedSince entries come after the others. Next, a name that dateOfName cannot place has date 0. Its distance from today means nothing, so it comes after the dated names in the same group. Last comes the absolute distance from today, which treats past and coming days alike, because a schedule can be edited ahead of time.

The ranking only decides which days stay, not how they are listed. keepForemost sorts indices, cuts them to kListedDays, and then sorts the surviving indices again, so the lines keep the order in which the days arrived. The first sort is stable, so of two equally ranked days the one that arrived earlier wins, and the result is deterministic. dateOfName may format hundreds of candidate names for one file, so I store its result in ToldDay next to the finished line instead of calling it from the comparison.

Take today as 10 December, with unsaved days from 1 to 10 December and none saved since. The present code produces ten day lines, a blank line and the instruction, twelve lines in all. With the new code the distances run from 9 down to 0, so 5 to 10 December stay in that order, followed by ほか4日分, the blank line and the instruction, which makes nine lines. A plain cut after six would have listed 1 to 6 December and hidden today's own work.

If the day file of 10 December has been saved since its recovery file was written, that day ranks behind the other nine despite its distance of 0. The list then holds 4 to 9 December and again ends with ほか4日分. The present code shows 10 December with the note その後、日ファイルが保存されています. That note still appears whenever such a day is among those listed, because the line is composed before the selection is made.

With six days or fewer keepForemost returns 0 before it sorts anything, and the line with the count is left out, so the body is built from the same lines in the same order as now. Seven days give six lines plus ほか1日分, which is no shorter than listing the seventh day, but I prefer one plain limit to a special case. The cost of the limit is that the omitted days are counted and not named. They remain restorable, since the month window calls restoreUnsaved with the chosen date and that path does not depend on the notification.

A test should pin the boundary: six days give an unchanged body, and seven give six day lines and ほか1日分. A second test should use the ten December days and check that the listed ones are those nearest today, in their arriving order. A third should mark the nearest day as saved since and check that it gives way to a more distant one. In each case the blank line and the instruction should still end the body.

@@ -14,8 +14,13 @@
 #include "window/shell/history.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace kab {
 
@@ -31,6 +36,40 @@
             if (away == 0) break;
         }
     return 0;
+}
+
+// The most days the notification lists: a desktop may cut a long body short,
+// and its end says how to get the work back.
+constexpr std::size_t kListedDays = 6;
+
+// A day as the notification tells of it; date 0 for a name without one.
+struct ToldDay {
+    QString line;
+    DateSerial date = 0;
+    bool savedSince = false;
+};
+
+// Keeps the kListedDays days most worth telling of, in the order they came:
+// work not saved over since goes first, then the days nearest today, a name
+// without a date behind the dated ones. Returns how many days were left out.
+std::size_t keepForemost(std::vector<ToldDay>& days, DateSerial today) {
+    if (days.size() <= kListedDays) return 0;
+    const auto rank = [&](std::size_t i) {
+        const ToldDay& day = days[i];
+        return std::tuple(day.savedSince, day.date == 0, std::abs(day.date - today));
+    };
+    std::vector<std::size_t> order(days.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    order.resize(kListedDays);
+    std::sort(order.begin(), order.end());
+    std::vector<ToldDay> kept;
+    for (const std::size_t i : order)
+        kept.push_back(days[i]);
+    const std::size_t left = days.size() - kept.size();
+    days = std::move(kept);
+    return left;
 }
 
 QString dayText(DateSerial date) {
@@ -49,13 +88,18 @@
     const auto days = unsavedDays();
     if (days.empty()) return;
     const DateSerial today = std::floor(env_.today());
-    QStringList lines;
+    std::vector<ToldDay> told;
     for (const storage::UnsavedDay& day : days) {
         const DateSerial date = dateOfName(day.dayName, today);
         QString line = date ? dayText(date) : tk::pathToQt(day.dayName);
         if (day.savedSince) line += QStringLiteral(" (その後、日ファイルが保存されています)");
-        lines << line;
+        told.push_back({line, date, day.savedSince});
     }
+    const std::size_t left = keepForemost(told, today);
+    QStringList lines;
+    for (const ToldDay& day : told)
+        lines << day.line;
+    if (left > 0) lines << QStringLiteral("ほか%1日分").arg(left);
     lines << QString()
           << QStringLiteral("月間表 (Ctrl+M) でその日を選び、「復元」で盤面に戻せます。");
     env_.notify(QStringLiteral("未保存の作業があります"), lines.join(QLatin1Char('\n')));
